The visual chain of KestroPipeline has one pixel test: a single 64 by 48 landscape JPEG, one camera model, and the same picture in every run. A chain that only suits that shape or that model, or that delivers pictures out of order, would still pass. Please cover landscape and portrait pictures for both seriesC and seriesA, check that different pictures come out in the order they went in, and check that a pipeline whose first set-up failed over a missing RotateFilter decodes correctly once the set-up is repeated. The comparison with libjpeg-turbo's own decode must stay as strict as it is.

The present test builds a colour gradient of 64 by 48 pixels, encodes it as a JPEG, and decodes that JPEG with libjpeg-turbo directly to get reference pixels. It then sets up a pipeline for seriesC on the CPU, calls getDC three times with the same bytes, and compares the last result with the reference, turned a quarter clockwise. The comparison itself is good. The weakness is how little goes into it.

The first gap is the shape. Width and height are constants, so the only output ever checked is 48 wide and 64 high. A fixed size somewhere in the chain that happens to fit this picture would go unnoticed. A portrait source exercises the same arithmetic with the roles of the sides reversed.

The second gap is the model. setupPipeline connects the chains per camera type, and seriesC and seriesA probably take different branches for the infrared part. The visual part should not depend on that, but the present lines only show it for seriesC.

The third gap is the one I find most interesting. The decoder works asynchronously over a ring of three buffers, and the present comment says that the third run delivers the first decode. The loop deliberately feeds the same JPEG each time so that the result does not depend on this. That makes the test simple, but it also means that a ring read in the wrong order gives zero mismatches, just like a correct one.

The fourth gap concerns a failed set-up. The pipeline's contract is that a filter that cannot be made leaves no device chosen, so that the next set-up tries again. What needs showing is that the second attempt really ends in a working visual chain, and correct pixels are the most direct evidence of that.

All four need the same three things: a picture with its reference, a call that hands a JPEG to getDC, and the turned comparison. Copying the body into each new test would give several versions of the offset arithmetic. I therefore turn the existing body into helpers, makePicture, runVisualChain and expectTurnedUpright, and keep the pixel loop and its tolerance of 2 as they are. They stay next to the tests that use them, because the rest of the file has no need of them.

A parameterised fixture would be another way, but the file already uses small tables of cases with SCOPED_TRACE for this sort of variation, and I follow that. Two of the helpers return void and not a value, because ASSERT_TRUE and ASSERT_EQ can only be used in functions that return void. makePicture fills in a VisualPicture passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed encode ends the test before any empty data is used.

One detail of the language matters here. The EncodeJob fields for the sides are unsigned, and today the braces accept width and height because they are int constants whose values are known at compile time. As function parameters they would be a narrowing conversion, which is an error in a braced initialiser. The casts to unsigned are therefore necessary and not decoration.

The gradient needs a second look as well, since its comment proves that no channel wraps for 64 by 48 only. With up to 64 rows, green ends at 4 * 63 = 252, and blue falls at worst to 200 - 126 - 63 = 11. I also add an offset to red so that pictures can differ. With an offset of 60 and 64 columns, red ends at 249. All of these fit a byte, and the comment has to state the new limits.

For the order test I use four pictures with red offsets of 0, 20, 40 and 60. Take the pixel at the source's top left: in the first picture red is 0, in the second it is 20. Cr carries half of red, so it differs by about 10 between neighbouring pictures, well above the tolerance of 2. Under the present lines, a third run that delivered the second decode would still compare equal, because both decodes come from the same JPEG. Under the new lines the third run is compared with the first picture and the fourth with the second, so such a slip gives mismatches across the image.

The portrait case shows the geometry. For a source 48 wide and 64 high, the output has to be 64 wide and 48 high. Output row 0, column 0 comes from source row 63, column 0, which is byte offset 63 * 48 * 3 = 9072. In the landscape case the same output pixel comes from row 47, at offset 47 * 64 * 3 = 9024. The present lines only ever evaluate the second. The formula already takes both sides as variables, so only the comment with the worked example has to say which shape it describes.

I leave the first two runs of the order test unchecked. The present comment says when the first decode arrives, but not what getDC returns before that, and a test should not settle this by accident. The returned buffer is valid only until the next run of the same pipeline, so each delivered picture is compared before the next one is handed in.

Lifetime deserves some care too. Because the decoder is asynchronous, it might still read the JPEG bytes after getDC has returned. The present test declares the bytes before the pipeline, so they are destroyed after it. I keep that order in the new tests, and a comment in the first of them says so.

For the repeated set-up, the maker refuses RotateFilter until a local flag is switched, and otherwise asks the real factory. The first call must throw std::invalid_argument. After the flag is switched, the same pipeline object must report the CPU as its device and deliver the correct pixels on the third run. I use RotateFilter because the turn depends on it, so an upright picture shows that the filter missing the first time now takes part. No check is weakened by any of this: the original landscape case for seriesC stays as the first row of the table, under the same test name.

@@ -4,8 +4,8 @@
  * with a model and a device first; until then it returns null and logs a refusal. Tests then look
  * filters up by name to see which exist, which are linked into a pipeline and how they are set.
  * The filter makers near the top replace or narrow the process's factory, so that a test can take
- * away single filters or a whole device. The last test checks the visual chain's pixels against a
- * separate decode.
+ * away single filters or a whole device. The last three tests check the visual chain's pixels
+ * against a separate decode; their helpers stand just before them.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -201,50 +201,71 @@
     }
 }
 
-TEST(KestroPipeline, TheVisualChainDecodesTheJpegAndTurnsItUpright) {
-    int const width = 64;
-    int const height = 48;
+// A picture for the visual chain: the JPEG to hand in and the pixels its decode has to give.
+struct VisualPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> jpeg;
+    std::vector<std::uint8_t> ycc;  // not turned, three bytes per pixel, rows packed
+};
+
+// Fills in a gradient of the given size; pictures with different red offsets differ in every
+// pixel. Returns nothing, because the fatal assertions need a void function.
+void makePicture(int width, int height, int redOffset, VisualPicture& picture) {
     std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* pixel = &rgb[static_cast<size_t>(y * width + x) * 3];
-            // No channel wraps: red ends at 3 * 63 = 189, green at 4 * 47 = 188, and blue falls
-            // from 200 to 200 - 126 - 47 = 27. The gradients differ along x and y, so a mirrored
-            // image or a turn the wrong way gives mismatches.
-            pixel[0] = static_cast<unsigned char>(3 * x);
+            // No channel wraps for sides of up to 64 and a red offset of up to 60: red ends at
+            // 3 * 63 + 60 = 249, green at 4 * 63 = 252, and blue falls from 200 to
+            // 200 - 126 - 63 = 11. The gradients differ along x and y, so a mirrored image or a
+            // turn the wrong way gives mismatches.
+            pixel[0] = static_cast<unsigned char>(3 * x + redOffset);
             pixel[1] = static_cast<unsigned char>(4 * y);
             pixel[2] = static_cast<unsigned char>(200 - 2 * x - y);
         }
     }
-    quarn::testing::jpegalone::EncodeJob job{rgb.data(), width, height, 3, JCS_RGB, 95, nullptr, 0, nullptr, 0};
+    quarn::testing::jpegalone::EncodeJob job{
+        rgb.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), 3, JCS_RGB, 95, nullptr, 0, nullptr, 0};
     ASSERT_TRUE(quarn::testing::jpegalone::encodeRaw(&job));
     // The encoder's buffer has to be released with free by the caller, hence the copy first.
-    std::vector<std::uint8_t> const jpeg(job.out, job.out + job.size);
+    picture.jpeg.assign(job.out, job.out + job.size);
     std::free(job.out);
 
     // libjpeg-turbo's own decode is the oracle. The pipeline keeps the image in YCbCr, as FFF
     // images carry it, and decodes with the floating-point DCT, which differs from the oracle's
     // integer DCT by a step or two.
-    quarn::testing::jpegalone::DecodeJob decode{jpeg.data(), jpeg.size(), 1, JCS_YCbCr, nullptr, 0, 0, 0};
+    quarn::testing::jpegalone::DecodeJob decode{
+        picture.jpeg.data(), picture.jpeg.size(), 1, JCS_YCbCr, nullptr, 0, 0, 0};
     ASSERT_TRUE(quarn::testing::jpegalone::decodeRaw(&decode));
     // YCbCr without subsampling takes three bytes per pixel like RGB, so the decoded size equals
-    // that of rgb: 64 * 48 * 3 = 9216 bytes.
-    std::vector<std::uint8_t> const ycc(decode.out, decode.out + rgb.size());
+    // that of rgb: 64 * 48 * 3 = 9216 bytes for a picture of 64 by 48.
+    picture.ycc.assign(decode.out, decode.out + rgb.size());
     std::free(decode.out);
-
-    KestroPipeline pipeline;
-    pipeline.setupPipeline(KestroType::seriesC, DeviceType::cpu);
-    // The decoder runs asynchronously over a ring of three buffers: the third run delivers the
-    // first decode.
+    picture.width = width;
+    picture.height = height;
+}
+
+// The decoder runs asynchronously over a ring of three buffers: the third run delivers the first
+// decode.
+constexpr int ringBuffers = 3;
+
+// Hands the same JPEG to the visual chain the given number of times; what the last run delivers.
+fc::Buffer const* runVisualChain(KestroPipeline& pipeline, VisualPicture const& picture, int runs) {
+    int const length = static_cast<int>(picture.jpeg.size());
     fc::Buffer const* visual = nullptr;
-    for (int run = 0; run < 3; ++run) {
-        // Every run gets the same JPEG, so the result does not depend on which of the runs a
-        // delivered image came from.
-        visual = pipeline.getDC(jpeg.data(), static_cast<int>(jpeg.size()), static_cast<int>(jpeg.size()), 1);
-    }
+    for (int run = 0; run < runs; ++run) visual = pipeline.getDC(picture.jpeg.data(), length, length, 1);
+    return visual;
+}
+
+// Compares what the visual chain delivered with the picture's own decode, turned upright.
+void expectTurnedUpright(fc::Buffer const* visual, VisualPicture const& picture) {
+    int const width = picture.width;
+    int const height = picture.height;
+    std::vector<std::uint8_t> const& ycc = picture.ycc;
     ASSERT_NE(visual, nullptr);
-    // The sides are swapped, 48 wide and 64 high. The loops below derive offsets into ycc from
-    // these sizes, so a wrong size has to end the test here.
+    // The sides are swapped. The loops below derive offsets into ycc from these sizes, so a wrong
+    // size has to end the comparison here.
     ASSERT_EQ(visual->width, height);
     ASSERT_EQ(visual->height, width);
     // A quarter turn clockwise: output row r, column c is source row height - 1 - c, column r.
@@ -254,9 +275,9 @@
         // padding between rows.
         auto const* row = static_cast<std::uint8_t const*>(visual->getData(0, r));
         for (int c = 0; c < visual->width; ++c) {
-            // For r = 0, c = 0 this is source row 47, column 0, offset 47 * 64 * 3 = 9024: the
-            // bottom left corner lands at the top left. For r = 0, c = 47 it is offset 0, so the
-            // source's top left lands at the top right.
+            // In a source of 64 by 48, r = 0, c = 0 is source row 47, column 0, offset
+            // 47 * 64 * 3 = 9024: the bottom left corner lands at the top left. For r = 0, c = 47
+            // it is offset 0, so the source's top left lands at the top right.
             size_t const source = (static_cast<size_t>(height - 1 - c) * width + r) * 3;
             for (int k = 0; k < 3; ++k) {
                 // Mismatches are counted instead of expected one by one, so a wrong turn gives one
@@ -268,5 +289,62 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(KestroPipeline, TheVisualChainDecodesTheJpegAndTurnsItUpright) {
+    struct Case {
+        char const* label;
+        KestroType type;
+        int width;
+        int height;
+    };
+    Case const cases[] = {{"seriesC, landscape", KestroType::seriesC, 64, 48},
+                          {"seriesC, portrait", KestroType::seriesC, 48, 64},
+                          {"seriesA, landscape", KestroType::seriesA, 64, 48},
+                          {"seriesA, portrait", KestroType::seriesA, 48, 64}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Declared before the pipeline, so that the JPEG outlives the asynchronous decoder.
+        VisualPicture picture;
+        ASSERT_NO_FATAL_FAILURE(makePicture(c.width, c.height, 0, picture));
+        KestroPipeline pipeline;
+        pipeline.setupPipeline(c.type, DeviceType::cpu);
+        expectTurnedUpright(runVisualChain(pipeline, picture, ringBuffers), picture);
+    }
+}
+
+TEST(KestroPipeline, TheVisualChainDeliversPicturesInTheOrderTheyWentIn) {
+    // Red offsets 20 apart move Cr by about 10, far beyond the tolerance of the comparison, so a
+    // neighbouring picture cannot pass for the expected one.
+    VisualPicture pictures[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(makePicture(64, 48, 20 * i, pictures[i]));
+    }
+    KestroPipeline pipeline;
+    pipeline.setupPipeline(KestroType::seriesC, DeviceType::cpu);
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        fc::Buffer const* const visual = runVisualChain(pipeline, pictures[run], 1);
+        // The first two runs only fill the ring; what they return is left open.
+        int const delivered = run - (ringBuffers - 1);
+        if (delivered >= 0) expectTurnedUpright(visual, pictures[delivered]);
+    }
+}
+
+// The same pipeline object has to recover: the refused set-up must leave nothing behind that keeps
+// the next one from connecting the visual chain.
+TEST(KestroPipeline, TheVisualChainDecodesAfterAFailedSetUpIsRepeated) {
+    VisualPicture picture;
+    ASSERT_NO_FATAL_FAILURE(makePicture(64, 48, 0, picture));
+    bool rotateExists = false;
+    KestroPipeline pipeline([&rotateExists](DeviceType device, char const* name) -> fc::FilterPtr {
+        if (!rotateExists && std::string(name) == "RotateFilter") return {};
+        return fc::FilterFactory::instance().create(device, name, nullptr);
+    });
+    EXPECT_THROW(pipeline.setupPipeline(KestroType::seriesC, DeviceType::cpu), std::invalid_argument);
+    rotateExists = true;
+    pipeline.setupPipeline(KestroType::seriesC, DeviceType::cpu);
+    EXPECT_EQ(pipeline.getCurrentDeviceType(), DeviceType::cpu);
+    expectTurnedUpright(runVisualChain(pipeline, picture, ringBuffers), picture);
+}
+
 }  // namespace
 }  // namespace quarn::kestrotest
